Keys can be looked up only by their kvtf-cli name, so a user who types the plain text drawn on a key, such as "Esc" or the real minus sign, gets no match. Accept that plain face text too, keep existing names working, and never let a text be ambiguous.

key_by_name compares its argument with k.name alone and returns std::nullopt when no row carries that name. KeyInfo also holds plain, the text the keypad draws for the unshifted meaning, and the two can differ. Someone who copies what the keypad shows therefore gets nothing, even though the table already knows which key it is. With the present lookup "Esc" yields std::nullopt, while after the change it yields KeyId::AC. The single character U+2212 likewise goes from std::nullopt to KeyId::Minus.

I prefer to compare against k.plain in the existing loop instead of keeping a separate list of aliases. A list would repeat texts that the rows already contain, and it could fall out of step when a face is changed. I leave out the f and h texts, because they describe a shifted meaning of a key, and returning the bare KeyId for them would suggest that the shift had been applied.

Accepting two texts per row creates a new risk: one row's face could equal another row's name or face, and the result would then depend on row order. The file already guards its id order with a constexpr function and a static_assert, so I add a second check in the same style. It compares each row's plain face with the name and plain face of every row that has a different id. A row whose name and face are identical is fine, because both lead to the same key. With that guarantee a single pass is enough, and every existing name still finds its own key.

Matching stays exact and case-sensitive, so "sin" still finds Sin and "Sin" still finds nothing. The command-line argument code and the named-key code both call key_by_name, so both start accepting faces. It still has to be checked that neither relies on std::nullopt for such a text. A test should look up every entry of all_keys() by name and by plain, expect its id both times, and confirm that "Sin" still gives std::nullopt.

@@ -97,6 +97,16 @@
 // rows are swapped.
 static_assert(in_id_order(), "key_info() indexes the table by id");
 
+// key_by_name() accepts both the name and the plain face of a key. A plain face must therefore
+// differ from the names and plain faces of all other rows, or the text would mean two keys.
+constexpr bool plain_faces_unambiguous() {
+  for (const KeyInfo& a : kKeys)
+    for (const KeyInfo& b : kKeys)
+      if (a.id != b.id && (a.plain == b.name || a.plain == b.plain)) return false;
+  return true;
+}
+static_assert(plain_faces_unambiguous(), "key_by_name() also finds keys by plain face");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program.
@@ -107,11 +117,12 @@
 const KeyInfo& key_info(KeyId id) { return kKeys[static_cast<size_t>(id)]; }
 
 // The search is linear and names must match exactly, with case: "sin" finds Sin but "Sin" finds
-// nothing. "A" finds MemA, and "shift" finds the Shift key.
+// nothing. "A" finds MemA, and "shift" finds the Shift key. The plain face works as well as the
+// name: "Esc" finds AC, and U+2212 finds Minus. The F and H faces are not searched.
 std::optional<KeyId> key_by_name(std::string_view name) {
   for (const KeyInfo& k : kKeys)
-    if (k.name == name) return k.id;
-  // A name that no row carries gives nullopt.
+    if (k.name == name || k.plain == name) return k.id;
+  // A text that is neither the name nor the plain face of any row gives nullopt.
   return std::nullopt;
 }
 
